The firing weapon in the car weapon tests always shoots at target 77 and says nothing about the records it drops. A test therefore cannot tell one shot from another, and a refused fire record looks the same as one that never arrived. Let a test choose what the weapon fires at, with 77 as the default, and see the sender and size of every record the weapon refuses. Then cover the relayed target value, records of the wrong size, a weapon that is given again under a new handle, and several shots from two weapons over loopback.

The firing test weapon encodes a literal 77 in `Control`, so every press produces the same four bytes. That is enough to show that a shot comes back once, but it makes all shots identical. If a weapon fires twice, `fired` holds 77 and 77, and a test cannot say whether it sees both shots in order or the first one delivered twice.

The second gap is in `OnFire`. It pushes the target when `AcceptsFire` and `DecodeInt32Record` both agree, and otherwise it does nothing at all. A refusal can only be inferred from `fired` not growing. An unchanged list is equally what a test sees when the record never reaches the handler, for example because the message id is not routed. The check on a peer's record is therefore weaker than it looks.

The relay test shows the same weakness on the sending side. It checks that the payload the recording network holds is 4 bytes long, but not what those bytes say. A relay that sends four zero bytes to the peers and still hands the right record to the local handler passes that check. The peers would then act on a different target from the host, which is precisely what a shared fire record exists to prevent.

For the first gap I give the weapon a public member, `aimedTarget`, which starts at 77 and which `Control` encodes. The default matters because the tests that already press the trigger expect 77 and should keep their expectations untouched. A public field also matches the class, which already exposes `fired` for tests to read directly, so a setter would add nothing.

I consider a counter inside the weapon that numbers each shot by itself. It would make shots distinct, but it would move the value away from 77 from the second shot on, and a test could not pick values with interesting bytes. Passing the target to the constructor is no better: the pools build weapons through a factory, and a test needs to change the target between two presses of the same object.

For the second gap I keep a `refused` list beside `fired`. Each entry holds the `extra` the record came with and its size in bytes. Those two values are what the handler's condition is decided on here, so an entry shows which of the two reasons applies: a non-zero `extra` points to a peer's connection, while `extra` 0 with a size other than 4 points to the bytes. A plain count would prove arrival but not the reason.

The handler's condition itself stays as it is, and only its false branch gains a statement. Accepted records take the same path as before, so `fired` means the same as today. The comment on `fired` says that 77 marks the weapon's own shots, which stops being true once a test aims elsewhere, so I move that remark to `aimedTarget` as its default.

Two presses show the difference. Suppose a test wants shots at 11 and then at -22. Under the present lines the weapon has no way to be told so, encodes 77 both times and ends with `fired` equal to 77, 77. With the new member the test sets `aimedTarget` to 11, presses, sets it to -22 and presses again, and `fired` becomes 11, -22. A swap, a loss or a repetition now gives a different list.

A refused record is the other example. Take the encoded 5, handed to `Handle` with size 3 and `extra` 0. Today `DecodeInt32Record` fails, the handler returns and no trace is left. With the new branch `fired` still does not grow, but `refused` gains an entry with `extra` 0 and size 3. The record with `extra` 3 and size 4 leaves its own entry in the same way.

In the relay test I decode the payload that the network recorded and expect 77. At the end of the peer section I add a three-byte record and an empty one, both with `extra` 0 so that only the bytes can be the reason for refusing them. The message thunk passes a null data pointer when the size is 0, so the empty record exercises that path in the handler as well. Three refusals are then expected in order, and `fired` still ends with the accepted 5.

A weapon that is released and given again deserves its own case, because the pool hands out the same object under another handle. A fire that went to the handle of the first giving would reach nothing on the peers. The new test fires at 11 under handle 200, releases the weapon, takes it again under 201 and fires at 12. It expects the two relayed records to carry 200 and 201. The weapon's lists are not cleared by the release, so `fired` holds 11 and 12, and I say so in a comment.

The session over loopback currently ends after one weapon's single shot. With one weapon on each side, a client that delivered every record to whichever weapon it has would pass. I therefore add a session with two weapons on the host and a copy of each on the client, and fire three shots alternately: the first weapon at 11, the second at -22, the first again at 0x01020304. The negative value and the four different bytes also show that the whole record survives the trip.

The wait in that test is for two records on the first copy and one on the second. `Pump` runs a bounded number of rounds, so a lost record makes the assertion fail instead of hanging the run. Because the connection is TCP, the two shots of the first weapon should arrive in the order they were fired, and comparing whole vectors pins that order. I also expect `refused` to be empty on both ends, which shows that the host's records reach the client with `extra` 0 and the right size.

No production code has to change for any of this, since the member and the list live in a class local to these tests. The one thing I rely on beyond it is that `SendFire` uses the weapon's current handle at the moment of firing. The header describes it as sending to the weapon's own handle, so that is probably how it is written, and the test with the second handle is what pins it down.

@@ -45,15 +45,28 @@
         // fires once.
         if (!pressed)
             return;
-        auto bytes = EncodeInt32Record(77);
+        auto bytes = EncodeInt32Record(aimedTarget);
         // Nothing is added to the list here. SendFire relays the record when hosting and then
         // hands it to this weapon's own handler, so the list shows what came back through the
         // normal path.
         SendFire(qxAirStrikeFire::kMessageId, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
 
-    // The targets of the accepted records in order of arrival; 77 marks the weapon's own shots.
+    // A record that was dropped: the extra it came with and its size in bytes.
+    struct Refused
+    {
+        int32_t extra;
+        int32_t size;
+    };
+
+    // What the next press fires at. A test that needs to tell shots apart changes it between them;
+    // otherwise 77 marks the weapon's own shots.
+    int32_t aimedTarget = 77;
+    // The targets of the accepted records in order of arrival.
     std::vector<int32_t> fired;
+    // The dropped records in order of arrival, so that a refusal can be told from a record that
+    // never reached the weapon.
+    std::vector<Refused> refused;
 
   private:
     void OnFire(qxMessageBytes bytes, const qxMessageContext& context)
@@ -64,6 +77,8 @@
         // dropped as well.
         if (AcceptsFire(context.extra) && DecodeInt32Record(bytes.data, bytes.size, target))
             fired.push_back(target);
+        else
+            refused.push_back({context.extra, bytes.size});
     }
 };
 
@@ -284,6 +299,10 @@
     EXPECT_EQ(network.sent[0].handle, 200);
     EXPECT_EQ(network.sent[0].messageId, qxAirStrikeFire::kMessageId);
     EXPECT_EQ(network.sent[0].payload.size(), 4u);
+    int32_t relayed = 0;
+    EXPECT_TRUE(DecodeInt32Record(network.sent[0].payload.data(),
+                                  static_cast<int32_t>(network.sent[0].payload.size()), relayed));
+    EXPECT_EQ(relayed, 77) << "the peers get the target the host fires at";
     // Exactly one entry: sending to the peers must not make the host act on its own record twice.
     EXPECT_EQ(weapon->fired, std::vector<int32_t>{77});
 
@@ -303,9 +322,42 @@
     weapon->Handle(qxAirStrikeFire::kMessageId, bytes.data(), 4, 0);
     EXPECT_EQ(weapon->fired.back(), 5);
 
+    // From the host but cut short, or without any bytes: refused for the size alone.
+    weapon->Handle(qxAirStrikeFire::kMessageId, bytes.data(), 3, 0);
+    weapon->Handle(qxAirStrikeFire::kMessageId, nullptr, 0, 0);
+    EXPECT_EQ(weapon->fired, (std::vector<int32_t>{77, 77, 5}));
+    ASSERT_EQ(weapon->refused.size(), 3u);
+    EXPECT_EQ(weapon->refused[0].extra, 3) << "the peer's record reached the weapon and was dropped there";
+    EXPECT_EQ(weapon->refused[0].size, 4);
+    EXPECT_EQ(weapon->refused[1].extra, 0);
+    EXPECT_EQ(weapon->refused[1].size, 3);
+    EXPECT_EQ(weapon->refused[2].extra, 0);
+    EXPECT_EQ(weapon->refused[2].size, 0);
+
     // Released, the weapon is under no handle: a record sent to its old handle finds nothing.
     weapon->Attach(nullptr, false);
     EXPECT_EQ(manager.FindObjectByHandle(200), nullptr);
+}
+
+TEST_F(qxCarWeaponPoolTest, AWeaponGivenAgainFiresUnderItsNewHandle)
+{
+    network.hosting = true;
+    auto* const weapon = static_cast<qxFiringTestWeapon*>(pools.Give(qxFiringTestWeapon::kTypeId, nullptr, 0, 200));
+    ASSERT_NE(weapon, nullptr);
+    weapon->aimedTarget = 11;
+    weapon->Control(true, true, false, false);
+    weapon->Attach(nullptr, false);
+
+    // The pool hands out the same object, so only the handle tells the two givings apart.
+    ASSERT_EQ(pools.Give(qxFiringTestWeapon::kTypeId, nullptr, 0, 201), weapon);
+    weapon->aimedTarget = 12;
+    weapon->Control(true, true, false, false);
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].handle, 200);
+    EXPECT_EQ(network.sent[1].handle, 201);
+    // The release does not clear the weapon's lists, so both shots are there.
+    EXPECT_EQ(weapon->fired, (std::vector<int32_t>{11, 12}));
+    EXPECT_TRUE(weapon->refused.empty());
 }
 
 TEST(qxCarWeaponLoopback, AFireOnTheHostReachesTheClientsCopyUnderTheSameHandle)
@@ -339,3 +391,48 @@
     // forth.
     EXPECT_TRUE(session.clientNetwork.sent.empty()) << "a client relays nothing";
 }
+
+TEST(qxCarWeaponLoopback, EachShotReachesOnlyItsOwnWeaponsCopyInTheOrderFired)
+{
+    qxWeaponLoopback session;
+    qxCarWeaponPools hostGivers(session.hostRouter);
+    hostGivers.AddKind(qxFiringTestWeapon::kTypeId,
+                       [&] { return std::make_unique<qxFiringTestWeapon>(&session.hostNetwork); });
+    qxCarWeaponPools clientGivers(session.clientRouter);
+    clientGivers.AddKind(qxFiringTestWeapon::kTypeId,
+                         [&] { return std::make_unique<qxFiringTestWeapon>(&session.clientNetwork); });
+    ASSERT_TRUE(session.Connect());
+
+    // Two weapons on the host, and the client's copy of each at the same index.
+    std::vector<qxFiringTestWeapon*> onHost;
+    std::vector<qxFiringTestWeapon*> onClient;
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        onHost.push_back(
+            static_cast<qxFiringTestWeapon*>(hostGivers.GiveNewHandle(qxFiringTestWeapon::kTypeId, nullptr, 1)));
+        ASSERT_NE(onHost.back(), nullptr);
+        onClient.push_back(static_cast<qxFiringTestWeapon*>(
+            clientGivers.Give(qxFiringTestWeapon::kTypeId, nullptr, 0, onHost.back()->GetHandle())));
+        ASSERT_NE(onClient.back(), nullptr);
+    }
+
+    const struct
+    {
+        size_t weapon;
+        int32_t target;
+    } shots[] = {{0, 11}, {1, -22}, {0, 0x01020304}};
+    for (const auto& shot : shots)
+    {
+        onHost[shot.weapon]->aimedTarget = shot.target;
+        onHost[shot.weapon]->Control(true, true, false, false);
+    }
+    ASSERT_TRUE(session.Pump([&] { return onClient[0]->fired.size() == 2 && onClient[1]->fired.size() == 1; }));
+    EXPECT_EQ(onClient[0]->fired, (std::vector<int32_t>{11, 0x01020304}));
+    EXPECT_EQ(onClient[1]->fired, std::vector<int32_t>{-22});
+    for (size_t i = 0; i < onHost.size(); ++i)
+    {
+        EXPECT_EQ(onHost[i]->fired, onClient[i]->fired) << "both ends act on the same records, weapon " << i;
+        EXPECT_TRUE(onHost[i]->refused.empty());
+        EXPECT_TRUE(onClient[i]->refused.empty());
+    }
+}
